The linear algebra tests repeat the same small pieces of set-up by hand. Filling a vector with random values, multiplying two rows of a flat matrix and zeroing the strict upper triangle are each written out in more than one place, with small differences in offset, row length and bounds that are easy to misread. One condition also mixes clearing the upper triangle with scattering zeros below the diagonal. Please give each of these steps a single definition, so that a test shows what it checks. Inputs, seeds, draw order, tolerances and existing checks must stay as they are.

The code in question prepares inputs for the Cholesky and triangular solve tests, and three steps keep coming back. One fills a vector from an `rng::Rng`, one sums the products of two rows of a row-major matrix, and one writes zeros above the diagonal of a factor. None of them is what a test is about, yet each takes two to four lines wherever it occurs, so the reader has to compare index expressions to find out whether two copies really do the same thing.

The random fills differ in one detail. `spd`, the packed rows of the kernel test, the rank 5 points and the right-hand sides of the blocked solve subtract 0.5 from every draw. The matrix `a` in the kernel test, its later `x`, and `b` in the factored-system test use the draw as it comes. That difference sits at the end of a loop line, where it is easily missed. A helper called `uniform`, with an optional shift, puts it in the argument list: -0.5 for the centred inputs and no argument for the others.

The values must not move by a single bit, because these inputs also feed byte-for-byte comparisons. Adding -0.5 is the same floating-point operation as subtracting 0.5, so a draw of 0.75 gives 0.25 either way and a draw of 0.125 gives -0.375. For the unshifted case the helper adds 0.0. `next_f64` returns values in [0, 1), so adding 0.0 leaves each of them unchanged, and a draw of exactly 0.0 stays positive zero.

The generator has to be passed by reference. In the kernel test one generator fills `packed` first and `a` second, and for w = 3 that means 45 * 3 = 135 draws followed by 50 * 50 = 2500. If the helper took a copy, both vectors would start from the same state and `a` would receive different values from today. The two calls also have to stay separate statements in the present order. In the blocked solve test the generator lives outside the loop over m, so each width continues where the previous one ended, and a reference preserves that too.

The row products appear in `spd`, in `reconstruction_error`, in the rank 5 Gram matrix and in the final check of the pivoted factor. They share one form: rows i and j of a flat matrix with a given row length, summed over a leading number of columns from left to right. `row_product` takes the row length and the number of columns as separate arguments, because `reconstruction_error` needs them to differ. It walks rows of length n but must stop after column j, since the array still holds the marker value further right.

That bound deserves care. The present loop runs while k <= j, which is j + 1 terms, so the helper has to be called with j + 1 and not j. For i = j = 0 the present loop adds the single term l[0] * l[0], and a length of 1 gives the same sum. Passing j would give 0 there and the error would be as large as a[0]. The comment above the function speaks of an inner sum and of k, neither of which remains in its body, so I reword it in terms of the columns taken.

The library already offers `dot`, and calling it would be shorter still, but I do not want that here. `dot` is one of the functions under test and the header says that every inner product of the factorisation goes through it. A reconstruction check built on it could hide a fault common to both sides. Its four partial sums would also round differently from the present left-to-right sum and so change the matrices that `spd` returns. The helper therefore keeps the plain order, and its comment says why.

Clearing the upper triangle happens twice. The kernel test has it as its own pair of loops, while the blocked solve test folds it into the condition `j > i || (i * 7 + j) % 5 == 0 && j < i`. That condition is correct, because && binds more tightly than ||, but it does two unrelated jobs and depends on the reader knowing the precedence. With `clear_upper` handling the first job, the remaining loop can run over j < i and test only the remainder.

The two forms zero the same entries. At (2, 1) the index sum is 15, so the entry is zeroed below the diagonal in both. At (1, 3) the present condition holds through j > i, and in the new form `clear_upper` reaches that entry. At (5, 5) the sum is 40, which is divisible by 5, but the present condition needs j < i and the new loop never reaches j = i, so the diagonal keeps its value. That matters because the solves divide by it.

I considered a helper that builds the matrix, factors it and clears it in one go. Both tests guard the factorisation with `ASSERT_TRUE`, which can only be used in a function returning void, so such a helper would have to weaken the guard to an expectation or return its result through a parameter. Leaving the factorisation and its assertion in the test keeps a failure fatal at the place where it happens, and `clear_upper` stays a simple loop.

Empty sizes need no special handling. The factorisation test calls `spd` with n = 0, for which `uniform` returns an empty vector and the loops that call `row_product` do not run, so there is still no division by zero. A few inputs that are not modified after they are filled, such as `packed`, `gm` and `b`, can now be const, because they are initialised in one step.

No new test is needed, since the behaviour to protect is that of the existing ones. The 1e-12 tolerances, the byte comparisons and the fatal assertions keep their places and limits. The one visible difference is in a failing pivoted reconstruction check, where the message would name the `row_product` call instead of `s`. That is more useful, because it shows which rows are multiplied.

@@ -26,36 +26,54 @@
 
 using tarnvelde::testing::expect_same_at_1_and_8;
 
+// The next len draws of g, each moved by shift: uniform in [shift, 1 + shift). The generator
+// advances, so the order of the calls that share one is part of a test's input.
+std::vector<double> uniform(rng::Rng& g, std::size_t len, double shift = 0.0) {
+  std::vector<double> values(len);
+  for (double& v : values) v = g.next_f64() + shift;
+  return values;
+}
+
+// The product of rows i and j of a row-major matrix with cols columns, over the first len columns.
+// A plain left-to-right sum rather than the library's dot, so that the checks do not rely on the
+// code under test.
+double row_product(const std::vector<double>& m, std::size_t cols, std::size_t i, std::size_t j,
+                   std::size_t len) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < len; ++k) s += m[i * cols + k] * m[j * cols + k];
+  return s;
+}
+
+// Zeroes the entries above the diagonal, where a factor made from spd still holds the marker.
+void clear_upper(std::vector<double>& l, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) l[i * n + j] = 0.0;
+}
+
 // A well-conditioned symmetric positive definite matrix: G G^T / n + I, with
 // a marker value in every strict upper entry (never read).
 std::vector<double> spd(std::size_t n, std::uint64_t seed, double upper = 12345.0) {
   rng::Rng g = rng::Rng::seed_from_u64(seed);
-  std::vector<double> gm(n * n);
-  for (double& v : gm) v = g.next_f64() - 0.5;
+  const std::vector<double> gm = uniform(g, n * n, -0.5);
   // Starts with the marker everywhere; the loop below overwrites the lower triangle and the
   // diagonal, so an upper entry that changes later betrays a stray write.
   std::vector<double> a(n * n, upper);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j <= i; ++j) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < n; ++k) s += gm[i * n + k] * gm[j * n + k];
       // G G^T / n has no negative eigenvalue, so adding 1 on the diagonal keeps the pivots well
       // away from zero. With n = 0 the loops do not run and nothing is divided.
-      a[i * n + j] = s / static_cast<double>(n) + (i == j ? 1.0 : 0.0);
+      a[i * n + j] = row_product(gm, n, i, j, n) / static_cast<double>(n) + (i == j ? 1.0 : 0.0);
     }
   return a;
 }
 
-// Largest absolute difference between L L^T and a over the lower triangle. The inner sum stops at
-// k = j because L is zero beyond its diagonal, whereas the array still holds the marker there.
+// Largest absolute difference between L L^T and a over the lower triangle. Only columns 0 to j are
+// multiplied because L is zero beyond its diagonal, whereas the array still holds the marker there.
 double reconstruction_error(const std::vector<double>& a, const std::vector<double>& l, std::size_t n) {
   double worst = 0.0;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j <= i; ++j) {
-      double s = 0.0;
-      for (std::size_t k = 0; k <= j; ++k) s += l[i * n + k] * l[j * n + k];
-      worst = std::max(worst, std::abs(s - a[i * n + j]));
-    }
+    for (std::size_t j = 0; j <= i; ++j)
+      worst = std::max(worst, std::abs(row_product(l, n, i, j, j + 1) - a[i * n + j]));
   return worst;
 }
 
@@ -129,9 +147,8 @@
   for (std::size_t w : {64, 37, 3}) {
     const std::size_t rows = 45, n = rows + 5;
     rng::Rng g = rng::Rng::seed_from_u64(w);
-    std::vector<double> packed(rows * w), a(n * n);
-    for (double& v : packed) v = g.next_f64() - 0.5;
-    for (double& v : a) v = g.next_f64();
+    const std::vector<double> packed = uniform(g, rows * w, -0.5);
+    std::vector<double> a = uniform(g, n * n);
     std::vector<double> b = a;
     detail::trailing_update_portable(packed.data(), w, 3, rows, a.data(), n, 5);
     detail::trailing_update_avx2(packed.data(), w, 3, rows, b.data(), n, 5);
@@ -142,13 +159,9 @@
   const std::size_t n = 37, m = 7;
   std::vector<double> l = spd(n, 4);
   ASSERT_TRUE(cholesky_in_place(l, n));
-  // The factor still carries spd's marker above the diagonal; clearing it gives both kernels a
-  // true lower triangular matrix.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) l[i * n + j] = 0.0;
+  clear_upper(l, n);  // gives both kernels a true lower triangular matrix
   rng::Rng g = rng::Rng::seed_from_u64(9);
-  std::vector<double> x(n * m);
-  for (double& v : x) v = g.next_f64();
+  std::vector<double> x = uniform(g, n * m);
   std::vector<double> y = x;
   // Each upper solve starts from its own kernel's lower result, so a difference in either step
   // shows in the final bytes.
@@ -186,15 +199,10 @@
   // Rank 5 Gram matrix of 150 points (pieces of 64 rows run in parallel).
   const std::size_t n = 150, rank = 5;
   rng::Rng g = rng::Rng::seed_from_u64(3);
-  std::vector<double> v(n * rank);
-  for (double& x : v) x = g.next_f64() - 0.5;
+  const std::vector<double> v = uniform(g, n * rank, -0.5);
   std::vector<double> k(n * n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (std::size_t c = 0; c < rank; ++c) s += v[i * rank + c] * v[j * rank + c];
-      k[i * n + j] = s;
-    }
+    for (std::size_t j = 0; j < n; ++j) k[i * n + j] = row_product(v, rank, i, j, rank);
   // Changing one diagonal entry is a change of rank one, so the rank can reach 6, which the bound
   // rank + 1 below admits.
   k[4 * n + 4] = 10.0;  // the largest diagonal entry is the first pivot
@@ -215,9 +223,7 @@
   // rows and columns.
   for (std::size_t a = 0; a < r; ++a)
     for (std::size_t b = 0; b <= a; ++b) {
-      double s = 0.0;
-      for (std::size_t c = 0; c < r; ++c) s += p.factor[a * r + c] * p.factor[b * r + c];
-      EXPECT_NEAR(s, k[p.pivots[a] * n + p.pivots[b]], 1e-12);
+      EXPECT_NEAR(row_product(p.factor, r, a, b, r), k[p.pivots[a] * n + p.pivots[b]], 1e-12);
       if (b < a) EXPECT_EQ(p.factor[b * r + a], 0.0);
     }
 }
@@ -228,8 +234,7 @@
   std::vector<double> l = a;
   ASSERT_TRUE(cholesky_in_place(l, n));
   rng::Rng g = rng::Rng::seed_from_u64(5);
-  std::vector<double> b(n * m);
-  for (double& v : b) v = g.next_f64();
+  const std::vector<double> b = uniform(g, n * m);
   std::vector<double> x = b;
   // A = L L^T, so L z = b has to be solved first and L^T x = z second.
   solve_lower_in_place(l, n, x, m);
@@ -271,15 +276,15 @@
   const std::size_t n = 150;
   std::vector<double> l = spd(n, 21);
   ASSERT_TRUE(cholesky_in_place(l, n));
-  // Clears the upper triangle and scatters zeros below the diagonal, for example at (2, 1) since 2
-  // * 7 + 1 = 15, so the zero skip is exercised. The diagonal stays, as it is a divisor.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (j > i || (i * 7 + j) % 5 == 0 && j < i) l[i * n + j] = 0.0;
+  clear_upper(l, n);
+  // Scatters zeros below the diagonal, for example at (2, 1) since 2 * 7 + 1 = 15, so the zero
+  // skip is exercised. The diagonal stays, as it is a divisor.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((i * 7 + j) % 5 == 0) l[i * n + j] = 0.0;
   rng::Rng g = rng::Rng::seed_from_u64(8);
   for (std::size_t m : {1, 7, 32, 128}) {
-    std::vector<double> x(n * m);
-    for (double& v : x) v = g.next_f64() - 0.5;
+    std::vector<double> x = uniform(g, n * m, -0.5);
     std::vector<double> y = x;
     solve_lower_in_place(l, n, x, m);
     plain_lower(l, n, y, m);
